An EAN-8 text may be given with its check digit, as eight digits, but the encoder passes all eight to zint, which tells EAN-8 from EAN-13 only by the length of the text. Such a text can therefore come out as a zero-padded EAN-13 symbol, with its last digit never checked. Eight digits with a correct check digit should give the same EAN-8 symbol as the first seven alone. A wrong check digit, in EAN-8 or EAN-13, should be refused with a run-time error that names the kind. The existing "needs 12 digits" and "needs 7 digits" refusals should stay.

The weak point is what happens to an EAN text after checkEanLength accepts it. For EAN-8 that function sets lo to 7 and lets through seven or eight digits. For EAN-13 it sets lo to 12 and lets through twelve or thirteen. It returns nothing, so encode hands utf8 to ZBarcode_Encode unchanged, with or without the check digit. The comment above the function says that zint decides between EAN-13 and EAN-8 by the length of the text, so each accepted length must mean the right kind to zint.

Seven and twelve digits are the natural data lengths of the two kinds, and thirteen digits can only be an EAN-13 number. Eight digits are the doubtful case. As far as I know, zint's plain EAN symbology takes anything above seven and up to twelve digits as EAN-13 data and fills it with zeros in front. The installed version still has to be checked on this point. If it behaves that way, the length check accepts the text as EAN-8 and zint then draws a different kind of symbol.

The text 96385074 is a good example, because 4 is the correct check digit for 9638507. Under the present lines it passes the check, since its size is lo + 1, and all eight characters go to zint. zint then probably encodes 000096385074 as EAN-13 data and adds a further check digit. Under the new lines zintText returns 9638507, so zint receives seven digits and adds the 4 itself. The result is the same symbol that the seven-digit text gives.

The text 96385075 shows the second half of the problem. Its last digit is wrong, but if zint reads all eight digits as data, nothing ever treats the 5 as a check digit and a symbol comes out without complaint. The header barcode.h promises a rt::RuntimeError for a wrong check digit. With the new lines, eanCheckDigit computes 4 for 9638507, the comparison with 5 fails, and encode throws "cannot encode: wrong EAN-8 check digit".

The smallest alternative would be to select zint's separate symbology for EAN texts that carry a check digit whenever the text has the longer length. I prefer to verify the digit here and always pass the bare data digits. zint then sees just the two lengths, seven and twelve, whose meaning is not in doubt, and the forms with and without the check digit give the same symbol by construction. The cost is a short weighted sum, which is fixed by the EAN standard and does not change between zint versions.

The sum has to be weighted from the right, because the two kinds have data of different parity. The digit next to the check digit weighs 3 in both kinds, so starting there lets one loop serve twelve and seven digits alike. For 750103131130 the sum is 51, which gives the check digit 9 and agrees with the full number 7501031311309. The outer remainder in eanCheckDigit covers a sum that is already a multiple of ten, where the check digit must be 0 and not 10.

The order of the tests inside zintText matters. Length and characters are tested first, so eanCheckDigit only ever receives digits and its subtraction of '0' is safe. Those refusals keep their present wording, "EAN-13 needs 12 digits" and "EAN-8 needs 7 digits". What a caller can notice for EAN-13 is the message for a wrong thirteenth digit: it now comes from this file and no longer from errtxt. It keeps the "cannot encode: " prefix and the exception type. Every other symbology gets its text back untouched from zintText.

The returned std::string_view refers to the caller's own characters, and encode uses it only during the call, so nothing has to be copied. ZBarcode_Encode is given the length together with the pointer, so the shortened view needs no terminator of its own. drawLinear cuts an EAN text to its first 12 or 7 characters before it calls encode, so its symbols should not change. The callers that gain are those that pass a complete EAN-8 number to encode directly.

A test should pin down that 96385074 and 9638507 give identical modules as Ean8, and that the symbol is 67 modules wide, which is the width of EAN-8 and not of EAN-13. It should also expect rt::RuntimeError for 96385075 and for 7501031311308, and equal modules for 7501031311309 and 750103131130. A text whose check digit is 0 is worth one more case, because it exercises the outer remainder.

@@ -1,5 +1,6 @@
-// The barcode kit on zint: zint encodes, and its module rows are copied out. Code 128 in a
-// code set of the caller's choice is built by code128.cpp.
+// The barcode kit on zint: zint encodes, and its module rows are copied out. The check digit
+// of an EAN text is verified here, before zint sees the text. Code 128 in a code set of the
+// caller's choice is built by code128.cpp.
 
 #include "platform/barcode/barcode.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace barcode {
 namespace {
@@ -37,14 +39,32 @@
     return BARCODE_QRCODE;
 }
 
-// zint tells EAN-13 from EAN-8 by the length of the text, so the length is held to the kind.
-void checkEanLength(Symbology s, std::string_view text) {
-    const std::size_t lo = s == Symbology::Ean13 ? 12 : 7;
-    if (s != Symbology::Ean13 && s != Symbology::Ean8) return;
-    if ((text.size() != lo && text.size() != lo + 1) ||
+// The check digit that belongs to the data digits of an EAN text: from the right they weigh 3
+// and 1 in turn, and the check digit brings the sum to a multiple of ten.
+char eanCheckDigit(std::string_view digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The text as zint is given it. zint tells EAN-13 from EAN-8 by the length of the text, so an
+// EAN text is held to the length of its kind and passed on without its check digit: a given one
+// is verified here, and zint adds it to the symbol. Any other text is passed on as it is.
+std::string_view zintText(Symbology s, std::string_view text) {
+    if (s != Symbology::Ean13 && s != Symbology::Ean8) return text;
+    const std::string kind = s == Symbology::Ean13 ? "EAN-13" : "EAN-8";
+    const std::size_t count = s == Symbology::Ean13 ? 12 : 7;
+    if ((text.size() != count && text.size() != count + 1) ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw rt::RuntimeError(std::string(s == Symbology::Ean13 ? "EAN-13" : "EAN-8") + " needs " +
-                               std::to_string(lo) + " digits");
+        throw rt::RuntimeError(kind + " needs " + std::to_string(count) + " digits");
+    const std::string_view digits = text.substr(0, count);
+    if (text.size() > count && text.back() != eanCheckDigit(digits))
+        throw rt::RuntimeError("cannot encode: wrong " + kind + " check digit");
+    return digits;
 }
 
 struct SymbolDeleter {
@@ -58,7 +78,7 @@
     if (symbology == Symbology::Code128A) return detail::encodeCode128InSet('A', utf8);
     if (symbology == Symbology::Code128B) return detail::encodeCode128InSet('B', utf8);
     if (symbology == Symbology::Code128C) return detail::encodeCode128InSet('C', utf8);
-    checkEanLength(symbology, utf8);
+    const std::string_view input = zintText(symbology, utf8);
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) throw rt::RuntimeError("barcode encoder unavailable");
     symbol->symbology = zintSymbology(symbology);
@@ -67,8 +87,8 @@
         symbol->option_1 = 1;  // level L
         symbol->option_2 = 0;  // the smallest version that holds the text
     }
-    const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.data()),
-                                   static_cast<int>(utf8.size()));
+    const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data()),
+                                   static_cast<int>(input.size()));
     if (rc >= ZINT_ERROR) throw rt::RuntimeError(std::string("cannot encode: ") + symbol->errtxt);
     Matrix m(symbol->rows, symbol->width);
     for (int r = 0; r < symbol->rows; ++r)
